The save folder row shows the folder as a single line that ends in an ellipsis when it does not fit, and there is no way to get the path out of it. Someone who wants to paste the folder into a terminal or a file dialog has to open it and find the path there. While a save folder is set, right-clicking the link should offer a small menu that opens the folder, copies its full path in the platform's own notation, or changes the folder. While none is set, a right-click should do what it does today.

The row hands the user's wishes on as signals: a click on m_folder becomes openRequested when m_isSet is true, and a click on m_change becomes changeRequested. Those are the only two things it connects, and neither gives the user the path as text. The link is an ElidedLink, which by its own description ends its line in an ellipsis when the text does not fit. In a narrow window the user may therefore see only part of the folder name and has nothing to copy it from.

ElidedLink keeps the complete string and returns it through fullText(), so the data for a copy is already at hand, whatever the label shows after elision. What is missing is a gesture. A left click is taken by opening the folder, and a second button would take width from the path, which is the very thing that gets cut. A context menu costs no space and is where people look for a copy command on a link.

Making the label's text selectable with the mouse is the other obvious route, since ElidedLink is a QLabel. I reject it for two reasons. The selection would probably cover the elided text, so a long path would be copied with the ellipsis in it, and dragging to select would compete with the click that opens the folder. A menu that reads fullText() avoids both.

Copying needs no cooperation from the page, so the row does it itself and no new signal is needed. Opening and changing stay requests: the menu entries lead to the same openRequested and changeRequested signals, so the owner of the row has nothing new to handle. The check on m_isSet moves into a local lambda, requestOpen, which both the click and the menu's open entry use. That keeps one rule for when opening is passed on. A left click behaves as before, because requestOpen holds the same condition and the same emit.

The menu makes sense only with a folder. setSaveDirectory already computes m_isSet and passes it to setClickable, so the context menu policy belongs right beside that call. With a path the policy is Qt::CustomContextMenu, which makes Qt emit customContextMenuRequested. Without one it is Qt::DefaultContextMenu, the policy a widget has unless told otherwise, so a right-click on an unset row is treated as it is today. It also means the handler never takes whatever text the link shows without a folder for a path. The constructor ends with setSaveDirectory({}), so a new row starts without the menu.

Take the path D:/receipts/2024 on Windows. Today m_isSet becomes true, the link becomes clickable, and a right-click brings up nothing from this row. With the menu in place, choosing パスをコピー puts D:\receipts\2024 on the clipboard, because QDir::toNativeSeparators turns the slashes around. That matters because some Windows command line tools read a forward slash as the start of an option. On Linux, /home/user/receipts passes through the same call unchanged. With an empty path m_isSet is false, the policy is the default one, and no menu is built.

The menu is opened with popup() rather than exec(), so no nested event loop runs inside the handler while the row might be destroyed. Each menu is a child of the row and carries Qt::WA_DeleteOnClose, so closed menus do not pile up. Since popup() returns at once, setSaveDirectory could in principle run while the menu is open. The copy entry therefore captures the path when the menu opens and copies the folder the user right-clicked. The open entry checks m_isSet at the moment it is chosen, so it emits nothing if the folder has been cleared meanwhile.

One thing still has to be checked in ElidedLink: its mouseReleaseEvent should emit clicked for the left button only. If it reacts to any button, a right-click would ask to open the folder as well as showing the menu. It probably tests the button already, and if it does not, the correction belongs in that widget and not in this row.

A test should set a path, emit customContextMenuRequested on the link, and find the menu by its object name, saveFolderMenu. Triggering copySaveFolderPathAction should leave the native form of the whole path on the clipboard, also when the row is too narrow to show it. The other two entries should each emit their signal once. For the unset side, it is enough to check that the link's policy is Qt::DefaultContextMenu on a new row and again after setSaveDirectory is called with an empty string following a real path.

@@ -1,9 +1,10 @@
 /*
  * The row shows the save folder as a link and reports two wishes of the user, to open the folder
- * or to change it, as signals without acting on either. setSaveDirectory is the one place that
- * switches between the set and unset looks, and the flag it keeps also decides whether a click on
- * the link is passed on. The constructor ends by calling it with an empty path, so a new row
- * starts out unset.
+ * or to change it, as signals without acting on either. A right-click on the link offers both
+ * again and can also copy the path, which the row does itself. setSaveDirectory is the one place
+ * that switches between the set and unset looks. The flag it keeps also decides whether a request
+ * to open the folder is passed on and whether the link has a menu. The constructor ends by calling
+ * it with an empty path, so a new row starts out unset.
  */
 #include "ui/main_page/save_folder_row.h"
 
@@ -12,11 +13,25 @@
 #include "ui/style/page_styles.h"
 #include "ui/widgets/elided_link.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// Copies the path as the platform writes it, ready to be pasted into a terminal or a file dialog.
+void copyPath(const QString& path) {
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 SaveFolderRow::SaveFolderRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("saveFolderRow"));
@@ -50,14 +65,32 @@
     row->addWidget(m_folder, 1);
     row->addWidget(m_change);
 
-    connect(m_folder, &ElidedLink::clicked, this, [this] {
-        // Without a folder there is nothing to open, so the click is dropped here as well as being
-        // switched off through setClickable.
+    const auto requestOpen = [this] {
+        // Without a folder there is nothing to open, so the request is dropped here as well as
+        // being switched off through setClickable and the context menu policy.
         if (m_isSet) {
             emit openRequested();
         }
-    });
+    };
+    connect(m_folder, &ElidedLink::clicked, this, requestOpen);
     connect(m_change, &QPushButton::clicked, this, &SaveFolderRow::changeRequested);
+    connect(m_folder, &QWidget::customContextMenuRequested, this,
+            [this, requestOpen](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("saveFolderMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                auto* open = menu->addAction(QStringLiteral("保存先フォルダを開く"));
+                connect(open, &QAction::triggered, this, requestOpen);
+                // The path is taken now, so the entry copies the folder the menu was opened for.
+                auto* copy = menu->addAction(QStringLiteral("パスをコピー"));
+                copy->setObjectName(QStringLiteral("copySaveFolderPathAction"));
+                connect(copy, &QAction::triggered, this,
+                        [path = m_folder->fullText()] { copyPath(path); });
+                menu->addSeparator();
+                auto* change = menu->addAction(QStringLiteral("保存先を変更"));
+                connect(change, &QAction::triggered, this, &SaveFolderRow::changeRequested);
+                menu->popup(m_folder->mapToGlobal(position));
+            });
     // This must come after m_folder has been created, because the call styles and fills it.
     setSaveDirectory({});
 }
@@ -65,6 +98,8 @@
 void SaveFolderRow::setSaveDirectory(const QString& path) {
     m_isSet = !path.isEmpty();
     m_folder->setClickable(m_isSet);
+    // Only a set folder has a path to copy; otherwise a right-click keeps Qt's default handling.
+    m_folder->setContextMenuPolicy(m_isSet ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     if (m_isSet) {
         auto font = style::courier(14);
         font.setUnderline(true);
